With QUOR_E2E_SHOTS set, the typed-path tests save pictures only at fixed points, and a check that fails before such a point ends the test without one. When a test fails, that folder should receive a picture of the whole screen as the test left it, together with the program's output, both named after the test. Passing runs should save the same pictures as today.

The two screen pictures, `path_missing.png` and `path_input_error.png`, are taken right after an `ASSERT_FALSE` has established that the message window exists. They therefore document the good case. If `waitForWindow("Quor - PathDirectInput")` returns an empty string, the assertion leaves the test body before the `grabWindow` call, and the run that most needs a picture has none. These tests depend on keyboard focus and on windows appearing in time, so a bare "box.isEmpty() is true" says little about what was on the screen.

The natural place is the fixture's `TearDown`. GoogleTest calls it after a fatal failure too, including one in `SetUp`, and `quor_` is a member of the fixture, so its destructor has not run yet at that point. A program that the test has not ended is therefore probably still on the screen, along with any message box it opened. Calls in front of each assertion would be the alternative, but they would clutter the tests and miss the checks someone adds later. I grab the whole screen, because `quor_.screenshot()` is meant for the session's main window, and a separate message box is what matters in the missing-path case.

The grab is already spelled out twice, so I move it into `saveScreen`, which takes the file name without its extension and does nothing when QUOR_E2E_SHOTS is unset. The two existing places call it with `path_missing` and `path_input_error`, so their pictures keep their names and moments. `TearDown` writes the output first, because `writeFile` makes missing folders and `QPixmap::save` does not. A failure picture is then not lost merely because the folder does not exist yet. The fixed pictures still need an existing folder, as they do now.

Take QUOR_E2E_SHOTS set to `/tmp/shots` and a missing-path message that never appears. Under the present lines the assertion on `box` fails and `path_missing.png` is not written. Under the new lines the same assertion fails, and then `failed_` plus the test's name appears in `/tmp/shots` twice, once as `.png` and once as `.txt`. If the message does appear and every check passes, `HasFailure()` is false and `path_missing.png` is the one picture this place produces, as before. With the variable unset, neither case writes anything.

One limit is worth knowing. After a failed `EXPECT` the test carries on, so the picture shows the end of the test and not the moment of that check; after a failed `ASSERT` in the test body the two practically coincide. If the test has already ended the program, the picture may show an empty screen, and the text file is then the useful half. No check changes, and the new code makes none of its own, so a picture that cannot be saved does not turn a result around. A separate test for this would have to fail on purpose, so I would confirm it by breaking an expectation locally.

@@ -78,6 +78,26 @@
     // after the window shows; typing starts after it.
     QThread::msleep(2500);
   }
+  // After a failed check, the screen as the test left it (message boxes included) and the
+  // program's output go into the QUOR_E2E_SHOTS folder under the test's name. quor_ is
+  // destroyed only after this, so a program the test did not end is still there.
+  void TearDown() override {
+    if (!HasFailure() || !qEnvironmentVariableIsSet("QUOR_E2E_SHOTS")) return;
+    const QString name =
+        "failed_" +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The text first: writeFile makes the folder when it is missing, saving a picture does not.
+    writeFile(qEnvironmentVariable("QUOR_E2E_SHOTS") + "/" + name + ".txt",
+              quor_.output().toUtf8());
+    saveScreen(name);
+  }
+  // Saves the whole screen as `name`.png in the QUOR_E2E_SHOTS folder; nothing when that is
+  // not set.
+  static void saveScreen(const QString& name) {
+    if (!qEnvironmentVariableIsSet("QUOR_E2E_SHOTS")) return;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QUOR_E2E_SHOTS") +
+                                                         "/" + name + ".png");
+  }
   // Clicks into the path box at the top of the window, selects its text (Ctrl+A is a menu
   // key), types over it and presses Return.
   void typeInPathBox(const QString& text) {
@@ -120,9 +140,7 @@
   typeInPathBox("c:\\nothing");
   const QString box = waitForWindow("Quor - PathDirectInput");
   ASSERT_FALSE(box.isEmpty());
-  if (qEnvironmentVariableIsSet("QUOR_E2E_SHOTS"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QUOR_E2E_SHOTS") +
-                                                         "/path_missing.png");
+  saveScreen("path_missing");
   xdotool({"windowfocus", "--sync", box});
   xdotool({"key", "Return"});
   EXPECT_TRUE(waitForNoWindow(box));
@@ -138,9 +156,7 @@
   const QString error = waitForWindow("Quor");
   ASSERT_FALSE(error.isEmpty());
   EXPECT_NE(error, input);
-  if (qEnvironmentVariableIsSet("QUOR_E2E_SHOTS"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QUOR_E2E_SHOTS") +
-                                                         "/path_input_error.png");
+  saveScreen("path_input_error");
   xdotool({"windowfocus", "--sync", error});
   xdotool({"key", "Return"});
   ASSERT_TRUE(waitForNoWindow(error));
